Extend the widget tests to cover what a knob does with modifier keys. Today shift, option and command are exercised on a vertical slider, while a knob's own rules for them go unchecked, so a regression there would pass unnoticed. I want checks that a knob drag moves at the normal rate, moves finely with shift, snaps to whole plain values with option and stops at both ends of its range. I also want checks that a command press restores the default and that an on/off knob toggles on every press. The existing slider checks must stay as strict as they are.

The modifier keys exist in these tests only as three local constants, `shift`, `option` and `command`, inside the vertical slider test. The slider's case table uses them for a snap, a fine drag and a reset. A knob follows a different rule from a slider, because it moves relative to where the press began even without a modifier. The slider cases therefore say nothing about whether a knob handles the same keys correctly.

What a knob should do is stated by the toolkit itself. Vertical dragging moves the place by 0.005 per pixel, or by 0.0005 with shift; command sets the default, option snaps to whole plain values, and an on/off knob toggles on every press. Those rules are precise enough to write expected numbers from.

To share the key values, I move them up beside `kAt` in the file's unnamed namespace as `kWithShift`, `kWithOption` and `kWithCommand`. The alternative is to repeat the hexadecimal values in the knob test, but then two tests could drift apart on what shift means. The numbers themselves stay 0x200, 0x800 and 0x100, so the slider table keeps its meaning.

The slider loop also contains a sequence that the knob cases need: clear the recorder, press, drag, release, then check that the host heard at least three calls, with the begin first and the end last. I put that sequence into a small function, `DragControl`, which takes a `VL::Control*` so that it serves sliders and knobs alike. The slider loop still presses at x 20 and drags to x 25 with the same y values, and its comparison of the plain value keeps the 1e-5 tolerance.

One detail changes when the checks move into a function. A fatal assertion there leaves only `DragControl`, so the slider loop goes on to its value check instead of ending the test. The test still fails, and the later cases still get to report. Because the failing line no longer sits next to the case table, I add the start and end y to those messages, so that a failure still identifies its gesture.

For the drag cases I use two parameters. Pulse width runs from 0 to 1, so its plain value is its place and the arithmetic is easy to follow. Starting at 0.3, a drag of 40 pixels up adds 40 * 0.005 and gives 0.5, and the same drag with shift adds 40 * 0.0005 and gives 0.32. At present no knob receives either gesture with a modifier constant; with the new table, a knob that ignored shift would end at 0.5 and fail by a wide margin.

Filter type runs from 0 to 4 and holds fractions, which makes it the right parameter for option. From a plain value of 1 its place is 0.25, and 60 pixels bring it to 0.55, which is 2.2. Without a modifier I expect 2.2, and with option I expect 2. Having both rows matters, because the first shows that the snap comes from the key and not from the parameter.

The ends of the range deserve rows of their own. A drag of 400 pixels is worth 2.0 of the range, far past either end, so from 0.3 the value must stop at 1 going up and at 0 going down. The toolkit describes a control's place as lying in 0 to 1, so stopping there is the stated behaviour. I also compare the knob's own `Value()` with the instance's place after each drag, since a knob could store the right value and still show the wrong one.

Every drag case builds a fresh knob, sets the starting plain value and then calls `Deliver`. That way the knob starts from the value in the table whether it reads the parameter at the press or relies on what it was last told. It also keeps a case from depending on the gesture before it. The slider's shift row does depend on the row above it, and I leave that arrangement alone.

Command and the on/off toggle act on the press, so I test them with a press and a release and no movement in between. For a slider, command also holds the default during a drag, but the description of the knob does not promise that, so I do not assert it. The reset case starts volume at 1.5 and expects the default from the parameter's own description. An assertion that the default differs from 1.5 comes first, because otherwise a knob that did nothing would pass.

For the toggle I start saturation at 0 and press three times, expecting 1, 0 and 1 in both the plain value and the shown value. Three presses separate a real toggle from a knob that merely switches on. I also check `IsOnOff()` for saturation and for pulse width. Pulse width has the same 0 to 1 range but takes fractions, so it must not count as an on/off knob.

The opening comment lists what the file covers, so it needs to mention gestures with modifier keys as well. Everything else is confined to the tests, and the product code stays as it is. I still have to run the whole set, mainly to confirm that the knob reads the same modifier bits as the slider; I expect it does, since both are controls of the same toolkit and receive the same mouse calls.

@@ -1,6 +1,7 @@
 // Controls and widgets without a window: value conversions through the
 // plug-in's unit rules, refused parameter indices, the knob angle, the
-// envelope curve, the calibration texts, the waveform markers and buttons.
+// envelope curve, the calibration texts, the waveform markers, buttons, and
+// mouse gestures with modifier keys.
 // A real plug-in instance holds the parameters; no X server is needed.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
 
 // The knob's pointer for a value, and a knob to drive through its mouse calls.
 const CGPoint kAt{0, 0};
+
+// The modifier keys as the mouse calls carry them.
+const unsigned long kWithShift = 0x200, kWithOption = 0x800, kWithCommand = 0x100;
+
+// A press, one move and the release; the host hears the edit begin and end.
+void DragControl(VL::Control* control, const CGPoint& from, const CGPoint& to, unsigned long modifiers)
+{
+    HostRecorder::Clear();
+    control->MouseDown(from, modifiers);
+    control->MouseDrag(to, modifiers);
+    control->MouseUp(to, modifiers);
+    auto calls = HostRecorder::Calls();
+    ASSERT_GE(calls.size(), 3u) << from.y << " to " << to.y;
+    EXPECT_EQ(audioMasterBeginEdit, calls.front().first) << from.y << " to " << to.y;
+    EXPECT_EQ(audioMasterEndEdit, calls.back().first) << from.y << " to " << to.y;
+}
 } // namespace
 
 // ---- controls ---------------------------------------------------------------------------
@@ -302,6 +319,61 @@
     EXPECT_TRUE(b == VL::Bounds(10, 20, 0, 50, 65, 0));
     EXPECT_EQ(knob, knob->HitTest(CGPoint{50, 60}));  // edges included
     EXPECT_EQ(nullptr, knob->HitTest(CGPoint{30, 62}));
+}
+
+TEST(WidgetKnob, DragsAreFineWithShiftAndSnapWithOption)
+{
+    Instance in;
+    struct
+    {
+        int param;
+        float before;
+        unsigned long modifiers;
+        double dragY;
+        float after;
+    } cases[] = {
+        {kParam_PulseWidth, 0.3f, 0, 40, 0.5f},           // 40 * 0.005 of the range more
+        {kParam_PulseWidth, 0.3f, 0, 400, 1.0f},          // past the top
+        {kParam_PulseWidth, 0.3f, 0, -400, 0.0f},         // past the bottom
+        {kParam_PulseWidth, 0.3f, kWithShift, 40, 0.32f}, // 40 * 0.0005 of the range more
+        {kParam_FilterType, 1.0f, 0, 60, 2.2f},           // 0...4, fractions too
+        {kParam_FilterType, 1.0f, kWithOption, 60, 2.0f}, // the nearest whole value
+    };
+    for (const auto& c : cases)
+    {
+        VL::Knob* knob = new VL::Knob(in.M(), c.param, 0, 0, 10);
+        in.SetPlain(c.param, c.before);
+        in.Deliver();
+        DragControl(knob, kAt, CGPoint{0, c.dragY}, c.modifiers);
+        EXPECT_NEAR(c.after, in.Plain(c.param), 1e-5) << "parameter " << c.param << " by " << c.dragY;
+        EXPECT_NEAR(in.PlaceNow(c.param), knob->Value(), 1e-6) << "parameter " << c.param << " by " << c.dragY;
+    }
+}
+
+TEST(WidgetKnob, CommandSetsTheDefaultAndAnOnOffKnobTogglesOnEveryPress)
+{
+    Instance in;
+    VL::Knob* volume = new VL::Knob(in.M(), kParam_Volume, 0, 0, 10);
+    VL::Knob* saturation = new VL::Knob(in.M(), kParam_SaturationOnOff, 0, 0, 10);
+    in.SetPlain(kParam_Volume, 1.5f);
+    in.SetPlain(kParam_SaturationOnOff, 0.0f);
+    in.Deliver();
+    const float standard = in.Spec(kParam_Volume).defaultValue;
+    ASSERT_NE(1.5f, standard);
+    volume->MouseDown(kAt, kWithCommand);
+    volume->MouseUp(kAt, kWithCommand);
+    EXPECT_NEAR(standard, in.Plain(kParam_Volume), 1e-5);
+    EXPECT_NEAR(in.PlaceNow(kParam_Volume), volume->Value(), 1e-6);
+
+    EXPECT_TRUE(saturation->IsOnOff());
+    EXPECT_FALSE((new VL::Knob(in.M(), kParam_PulseWidth, 0, 0, 10))->IsOnOff()); // 0...1, but fractions too
+    for (float expected : {1.0f, 0.0f, 1.0f})
+    {
+        saturation->MouseDown(kAt, 0);
+        saturation->MouseUp(kAt, 0);
+        EXPECT_FLOAT_EQ(expected, in.Plain(kParam_SaturationOnOff));
+        EXPECT_FLOAT_EQ(expected, saturation->Value());
+    }
 }
 
 TEST(WidgetKnob, ColourComesFromTheUnitAndTheRimFromTheShapeTable)
@@ -688,7 +760,6 @@
     in.M()->RootGroup()->AddChild(group);
     VL::Slider* slider = new VL::Slider(in.M(), kParam_FilterType, 10, 50, 20, 200, VL::Slider::kVertical);
     group->AddChild(slider);
-    const unsigned long shift = 0x200, option = 0x800, command = 0x100;
     struct
     {
         double pressY;
@@ -700,20 +771,13 @@
         {150, 0, 250, 3.0f},        // dragged: where the pointer is
         {150, 0, 400, 4.0f},        // past the top
         {150, 0, 0, 0.0f},          // past the bottom
-        {210, option, 210, 2.0f},   // 0.4 of the way: the nearest whole value
-        {120, shift, 220, 2.2f},    // fine, from the value before (2): 100 * 0.0005 of the range more
-        {200, command, 120, 0.0f},  // the default, whatever the drag
-    };
-    for (const auto& c : cases)
-    {
-        HostRecorder::Clear();
-        slider->MouseDown(CGPoint{20, c.pressY}, c.modifiers);
-        slider->MouseDrag(CGPoint{25, c.dragY}, c.modifiers);
-        slider->MouseUp(CGPoint{25, c.dragY}, c.modifiers);
+        {210, kWithOption, 210, 2.0f},  // 0.4 of the way: the nearest whole value
+        {120, kWithShift, 220, 2.2f},   // fine, from the value before (2): 100 * 0.0005 of the range more
+        {200, kWithCommand, 120, 0.0f}, // the default, whatever the drag
+    };
+    for (const auto& c : cases)
+    {
+        DragControl(slider, CGPoint{20, c.pressY}, CGPoint{25, c.dragY}, c.modifiers);
         EXPECT_NEAR(c.plain, in.Plain(kParam_FilterType), 1e-5) << c.pressY << " to " << c.dragY;
-        auto calls = HostRecorder::Calls();
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(audioMasterBeginEdit, calls.front().first);
-        EXPECT_EQ(audioMasterEndEdit, calls.back().first);
-    }
-}
+    }
+}
